When a serial line is set to a speed without a termios constant, such as 56000 or 256000, we report success as soon as the system accepts the request. A driver that cannot make the speed may run the line at a different one and still accept the request, so the caller goes on to exchange garbage. Setting such a speed should succeed only if the line really ends up close enough to it for characters to get through. Otherwise it should report failure and try to put the previous line settings back.

SetCustomSerialSpeed reads the termios2 record, puts BOTHER in both speed fields, stores baud in c_ispeed and c_ospeed, and returns whether TCSETS2 gave 0. That result only says that the kernel took the record. On Linux a driver that cannot produce a rate is allowed to choose another one, write it into the line's settings and still let the ioctl succeed. The function never looks at what was chosen, so its true can mean a line running at the wrong speed.

Take a request for 256000 on an adapter whose driver settles on 230400. Today TCSETS2 returns 0 and the function returns true, although the line is 25600 bits per second away from what was asked. The caller then probably sees framing errors or nonsense bytes, with no hint that the speed is to blame. SerialLine::SetState promises false when the device refuses a value, and a silently replaced speed is a refusal in all but name. I expect SetState is what reaches this function for the unusual speeds, so an honest result here should let it keep that promise.

The way to find out is to read the settings back after a successful TCSETS2. TtyReadLineSettings exists for this purpose: serial.h describes it as reporting what a line really got, and it is declared there, so I can call it from SetCustomSerialSpeed without moving anything. I prefer it to a second TCGETS2 with my own look at c_ospeed, because a driver may answer with an ordinary speed code instead of BOTHER, and the translation of those codes belongs in one place. It reports a single speed, so the check does not cover a driver that gives input and output different rates. I accept that, since both are requested equal.

Demanding exact equality would be too strict. Some drivers report the rate their divisor really gives, which is often slightly off and works perfectly well. An asynchronous character survives roughly five percent of total mismatch, and the two ends of the line share that. I allow three percent of the requested speed, with the boundary included. For 56000 that is 1680, so a line at 57600, which is 1600 away, still counts as success. For 256000 it is 7680, so 230400 fails and the function now returns false. The products are computed in int64_t, so the multiplication by 100 cannot overflow.

When the speed is refused, the line should not stay at a rate nobody asked for. A TCSETS2 that fails outright normally leaves the settings alone, and the new failure should look the same to a caller. I therefore keep a copy of the record as it was first read and write it back before returning false. I ignore the result of that write, because the answer is false either way and nothing better can be done at that point. If the read-back itself fails, perhaps because the device has gone away, the function takes the same path.

An unknown speed needs a decision too. TtyReadLineSettings gives baud 0 when it does not recognise the speed, and 0 is outside the tolerance of any positive request, so such a line is refused. I think that is right, because we cannot claim a speed that we cannot name. It does give kSpeedCodes a new role, since a code missing from the table can now turn a working line into a failure. A comment at the table should say so, for whoever extends it.

The signature stays as it is, and a driver that honours the request exactly still yields true. The only new cost is one more ioctl on success. The visible difference is that a line whose speed was replaced by a distant one now gives false where it used to give true.

A test can use a pseudo-terminal, which according to serial.h keeps the speed it is given. Setting 56000 and 256000 there should succeed and read back as exactly those values, which guards against the check refusing good lines. The refusal cannot be provoked that way, because a pseudo-terminal does not replace the speed. It needs a real adapter with a limited set of rates, where the test should also confirm that the former speed is back afterwards.

@@ -1,6 +1,7 @@
 // Serial speeds that termios has no constant for (56000 and 256000 of the
 // setup form, and any other): Linux takes them as a number through the
 // termios2 record, and the read-back of a line's settings that sees them.
+// A speed set this way is checked against what the driver made of it.
 // Kept apart because its header clashes with <termios.h>.
 #ifdef __linux__
 
@@ -11,14 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// Farthest the line's speed may lie from the speed asked for, in percent of
+// the latter. The two ends of a line share the mismatch that a character
+// survives, about five percent, so one end must not use it all up. With 3,
+// 57600 still serves for 56000, but 230400 does not for 256000.
+const int64_t kSpeedTolerancePercent = 3;
+
+bool SpeedWithinTolerance(int32_t asked, int32_t got) {
+    const int64_t wanted = asked;
+    const int64_t actual = got;
+    const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+}  // namespace
+
+// Sets both directions of the line to `baud`. A driver that cannot make the
+// speed may choose another and still report success, so the speed is read
+// back. False when the system refuses, or when the line's speed is too far
+// from `baud` or unknown; the former settings are then written back.
 bool SetCustomSerialSpeed(int fd, int baud) {
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    const struct termios2 before = t;
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(baud);
     t.c_ospeed = static_cast<speed_t>(baud);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    TtyLineSettings got;
+    if (TtyReadLineSettings(fd, &got) && SpeedWithinTolerance(baud, got.baud)) return true;
+    // Nobody asked for the speed the driver chose: do not leave the line at
+    // it. The answer is false whether or not this succeeds.
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 namespace {
@@ -28,7 +57,9 @@
     int32_t baud;
 };
 
-// Speed codes of the record, each with the speed it stands for.
+// Speed codes of the record, each with the speed it stands for. A code
+// missing here reads back as speed 0, and SetCustomSerialSpeed then takes
+// the line's speed for a wrong one.
 const SpeedCode kSpeedCodes[] = {
     {B0, 0},           {B50, 50},         {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},       {B200, 200},       {B300, 300},         {B600, 600},         {B1200, 1200},
